A client may send several options in one Connection header, for example `Connection: close, TE`. The server honours "close" only when it is the whole value, so an HTTP/1.1 client that lists it beside another option has its request to end the connection ignored. Recognise "close" anywhere in the comma-separated list, in any letter case, so such a client is not left on a connection it asked to end.

The head parser sets `keepAlive_` from the version, true for HTTP/1.1 and false for HTTP/1.0, and a Connection header can then turn it off. That second step compares the complete header value with "close" through `equalsIgnoringCase`. Connection is defined as a comma-separated list of options, though, so the comparison only covers a list with exactly one element. Any other list that contains "close" falls through the branch, and the header has no effect on `keepAlive_`.

With `Connection: close, TE` on an HTTP/1.1 request, the present comparison sets "close, TE" against "close". The lengths differ, the result is false, and `keepAlive_` stays true. The server then probably omits its own close notice from the reply and waits for another request, while a client that reads until end of stream waits as well. The idle time-out, 60 seconds by default, should end that eventually, but it is a poor substitute for doing what the client asked. With the list read element by element, the first element is "close", the branch is taken and `keepAlive_` becomes false. `Connection: TE,Close` gives the same result through its second element, because the comparison still ignores case.

I want a small helper, `listsOption`, next to `equalsIgnoringCase`. It cuts the value at each comma, strips spaces and tabs with the existing `trimmed`, and compares each element as a whole. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option such as "closed" or "x-close". Splitting keeps the exact match that the code has today and applies it to each element. Connection options are plain tokens, so a comma never sits inside a quoted string and the helper needs no quoting rules. It works on a `string_view` and copies nothing.

The edge cases follow from that loop. An empty value has no comma, so its single empty element is compared, does not match, and the answer is false. Empty elements, as in "close," or ", close", are harmless because they match nothing and do not stop the search. "keep-alive, close" now ends the connection, which is right, since an explicit close takes precedence. For HTTP/1.0 the flag is already false and the branch can only set it to false again, so nothing changes there. I leave "keep-alive" from an HTTP/1.0 client without effect: honouring it would also require the reply to announce persistence, which is a separate matter. The comment above the version default speaks of "Connection: close" as the one thing that changes it, so it should now describe a listed option.

A test should send an HTTP/1.1 request with `Connection: close, TE` and another with `Connection: TE,Close`, and expect the connection to end after each answer. A request with `Connection: closed, TE` should leave it open for a second request, which pins down that whole elements are compared. The plain `Connection: close` case should be kept beside them, since it must go on working through the new helper.

@@ -90,6 +90,20 @@
     });
 }
 
+// Whether a comma-separated header value, such as that of Connection, has the option as one of its
+// elements. Elements are compared whole, so "closed, TE" does not list "close"; empty ones, as in
+// "close,", match nothing.
+bool listsOption(std::string_view value, std::string_view option) {
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        if (equalsIgnoringCase(trimmed(value.substr(0, comma)), option))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 HttpServerConnection::HttpServerConnection(int fd, HttpServer& server) : fd_(fd), server_(server) {}
@@ -291,8 +305,8 @@
         refuse(400);
         return false;
     }
-    // HTTP/1.1 keeps the connection by default and HTTP/1.0 closes it; only "Connection: close"
-    // changes this below.
+    // HTTP/1.1 keeps the connection by default and HTTP/1.0 closes it; only a Connection header
+    // that lists "close" changes this below.
     keepAlive_ = version == "HTTP/1.1";
 
     std::optional<std::size_t> contentLength;
@@ -327,7 +341,9 @@
             // Any Transfer-Encoding value, not just chunked, is refused.
             refuse(501);
             return false;
-        } else if (equalsIgnoringCase(name, "Connection") && equalsIgnoringCase(value, "close")) {
+        } else if (equalsIgnoringCase(name, "Connection") && listsOption(value, "close")) {
+            // "close" counts wherever it stands, e.g. "close, TE" or "keep-alive, close"; the other
+            // options are ignored.
             keepAlive_ = false;
         }
         // Headers are kept in arrival order with trimmed values, which is what sameRequest()
